When a check in the map tools tests compares a whole tile layer with an earlier copy and fails, the output says only that the comparison returned false. A layer has tens of thousands of cells, so nobody can tell from the log which cell an undo missed or a tool wrongly painted without opening a debugger. A failed layer comparison should say how many cells differ, and name the first few by row and column with the code found and the code expected. The comparisons must stay as strict as today, and the wording should itself be tested.

The whole-layer checks here are plain `QVERIFY` calls on `==` between two `map::TileLayer` values, such as `QVERIFY(doc().ground == afterFirst)` after a rectangle is undone. On failure `QVERIFY` has only the text of the expression and the fact that it was false. For a layer that is very little: `kGridSize` is 201, so one comparison covers 201 × 201 = 40401 cells, and the log does not say which of them is wrong.

These checks also guard the behaviour that is hardest to diagnose by eye. They establish that the undo snapshot is the ground from before the press, that one undo takes back every paste, that a rectangle undoes on its own, and that the fill leaves the snapshot alone. If one of them breaks, the useful first question is whether a single edge cell is off or the whole edit was left in place. The present output cannot separate these cases.

I add a small function, `layerDifference`, next to `code` in the anonymous namespace. It walks the full grid, counts the cells whose codes differ, and describes the first four with row, column, actual code and expected code. If more than four differ, the text ends with the number of the remaining ones. It returns an empty string for equal layers, and it reuses `code` to turn a cell into a `QString`, so codes read the same as in the single-cell checks.

Each whole-layer check becomes `QVERIFY2` with the same `==` expression as its condition and `layerDifference` as its message. I keep the operator as the thing that decides, instead of comparing the description with an empty string. That way the strictness of the check does not depend on the new function: a mistake in it could spoil a message, but it could not let a wrong layer pass.

The obvious alternative is `QCOMPARE` on the layers with a `toString` overload for `TileLayer`. It does not fit, because `toString` sees one operand at a time. It could print one layer or the other, but not where the two disagree, and printing 40401 codes twice would be worse than the present output. A `QCOMPARE` for each cell inside a loop would stop at the first mismatch and lose the count, which is the part that separates a stray cell from an undo that did nothing.

Take a ground layer where row 2, column 3 holds "A1" and the expected copy holds "00" there, with no other difference. Under the present `QVERIFY`, the failure reports that the expression returned FALSE and nothing more. With the new message, the same failure also carries `1 cell(s) differ: row 2, column 3 is "A1", expected "00"`. The expression text still tells which layer and which copy were compared, so the message does not have to repeat it.

For a larger difference, suppose the first 20 cells of row 0 are wrong, and so are two cells elsewhere. The present output is exactly the same as for one bad cell. The new text starts with `22 cell(s) differ: row 0, column 0`, lists columns 0 to 3 of that row, and ends with `18 more`. The limit of four keeps a failed undo of a large fill from flooding the log, while the total still shows its scale.

The walk has to cover the grid and not the map's width and height. `TileLayer` compares all its cells, including the ones beyond the map, so a walk limited to the map could meet a failed comparison and find nothing to report. A tool that writes past the last column is exactly such a case. Cells out there are normally empty, so the codes are quoted and an empty one shows as `""` and not as a gap in the sentence.

`QVERIFY2` probably evaluates its message even when the condition holds, at least in some Qt releases, so passing checks may pay for one extra walk over the grid. Each cell comparison is a four-byte compare and there are seven such checks, so I accept that cost. The pointer from `qPrintable` refers to a temporary string that lives until the end of the full expression in which the macro uses it, and the file already passes its messages this way.

Because the message normally appears only on failure, a mistake in it could go unnoticed for a long time, so I give it a test of its own. That test pins three things: equal layers give an empty text, two differences are named exactly, one of them at row 200, column 200, and a longer list is cut after four cells with the right remainder. The expected codes follow from the new map, which holds "00" on its 20 × 15 ground cells and nothing beyond them. `init` builds a fresh document for every test, so the changes made to the ground there do not leak into another case.

@@ -74,6 +74,26 @@
 
 QString code(const map::TileLayer& layer, int row, int column) {
   return QString::fromStdString(layer.text(row, column));
+}
+
+// What a failed comparison of two layers reports: how many cells of the whole grid differ
+// and the first few of them with both codes. Empty when the layers are equal.
+QString layerDifference(const map::TileLayer& actual, const map::TileLayer& expected) {
+  constexpr int kListed = 4;
+  QStringList parts;
+  int count = 0;
+  for (int r = 0; r < map::kGridSize; ++r) {
+    for (int c = 0; c < map::kGridSize; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      if (++count > kListed) continue;
+      parts << QStringLiteral("row %1, column %2 is \"%3\", expected \"%4\"")
+                   .arg(QString::number(r), QString::number(c), code(actual, r, c),
+                        code(expected, r, c));
+    }
+  }
+  if (count == 0) return QString();
+  if (count > kListed) parts << QStringLiteral("%1 more").arg(count - kListed);
+  return QStringLiteral("%1 cell(s) differ: ").arg(count) + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
     QCOMPARE(host_->canvasImage.image().pixelColor(3 * 32 + 5, 11 * 32 + 5), QColor(10, 45, 100));
     QVERIFY(doc().modified);
     // The snapshot is the ground before the press.
-    QVERIFY(state_.undo.saved() == before);
+    QVERIFY2(state_.undo.saved() == before,
+             qPrintable(layerDifference(state_.undo.saved(), before)));
 
     // Presses outside the map or the view do nothing; sky mode paints the sky, no snapshot.
     gui::CanvasPoint outside = at(16, 2);
@@ -128,8 +149,9 @@
     const map::TileLayer groundNow = doc().ground;
     pen.press(*host_, at(0, 0));
     QCOMPARE(code(doc().sky, 1, 1), QStringLiteral("23"));
-    QVERIFY(doc().ground == groundNow);
-    QVERIFY(state_.undo.saved() == before);
+    QVERIFY2(doc().ground == groundNow, qPrintable(layerDifference(doc().ground, groundNow)));
+    QVERIFY2(state_.undo.saved() == before,
+             qPrintable(layerDifference(state_.undo.saved(), before)));
   }
 
   void rightPressPicksTheTile() {
@@ -168,7 +190,7 @@
              host_->canvasImage.image().pixelColor(2 * 32 + 3, 2 * 32 + 3));
     // One undo takes back every paste since "複写".
     map::ChangedCells undone = state_.undo.undo(doc().ground, {doc().width, doc().height});
-    QVERIFY(doc().ground == before);
+    QVERIFY2(doc().ground == before, qPrintable(layerDifference(doc().ground, before)));
     QCOMPARE(undone.cellCount(), 3);
     host_->setTool(nullptr);
     QVERIFY(!copy.pasting());
@@ -187,7 +209,7 @@
     rect.press(*host_, at(6, 6));
     QCOMPARE(code(doc().ground, 6, 6), QStringLiteral("24"));
     state_.undo.undo(doc().ground, {doc().width, doc().height});
-    QVERIFY(doc().ground == afterFirst);
+    QVERIFY2(doc().ground == afterFirst, qPrintable(layerDifference(doc().ground, afterFirst)));
   }
 
   void fillTakesNoSnapshot() {
@@ -202,7 +224,25 @@
     fill.press(*host_, at(5, 5));
     QCOMPARE(code(doc().ground, 14, 19), QStringLiteral("11"));
     QCOMPARE(code(doc().ground, 0, 1), QStringLiteral("FF"));
-    QVERIFY(state_.undo.saved() == snapshot);
+    QVERIFY2(state_.undo.saved() == snapshot,
+             qPrintable(layerDifference(state_.undo.saved(), snapshot)));
+  }
+
+  void layerDifferenceNamesTheCells() {
+    const map::TileLayer before = doc().ground;
+    QCOMPARE(layerDifference(doc().ground, before), QString());
+    doc().ground.set(2, 3, "A1");
+    doc().ground.set(200, 200, "B2");  // beyond the map, compared all the same
+    QCOMPARE(layerDifference(doc().ground, before),
+             QStringLiteral("2 cell(s) differ: row 2, column 3 is \"A1\", expected \"00\"; "
+                            "row 200, column 200 is \"B2\", expected \"\""));
+    // A long list is cut after four cells; the count stays complete.
+    doc().ground.fillArea(1, 20, map::TileCode("11"));
+    const QString many = layerDifference(doc().ground, before);
+    QVERIFY2(many.startsWith(QStringLiteral("22 cell(s) differ: row 0, column 0 is \"11\"")),
+             qPrintable(many));
+    QVERIFY2(many.endsWith(QStringLiteral("row 0, column 3 is \"11\", expected \"00\"; 18 more")),
+             qPrintable(many));
   }
 
   void everyToolRecordsOneStepPerEdit() {
@@ -232,7 +272,7 @@
     data::ProjectDatabase db;
     while (state_.history.undo(doc(), db)) {
     }
-    QVERIFY(doc().ground == before);
+    QVERIFY2(doc().ground == before, qPrintable(layerDifference(doc().ground, before)));
     // The sky pen's strokes are steps too.
     host_->currentMode = gui::kSkyMode;
     pen.press(*host_, at(0, 0));
